The loader can fill in a report of which locations a file's records wrote and how many stored bytes were folded down from addresses past the image's end, but these tests always load without one. A wrong mark, a wrong count or a report left uncleared would go unnoticed, although the browser page depends on it. Please cover the report for the well-formed and address-record cases, including repeated folding, stored zeros and dropped bytes. Also cover a long run of records, a report reused for a second file, and a record that is too short.

The fixture's `load` helper writes the content, captures standard output and calls `load_hex_file` with three arguments: the stream, the name and the image. The function has a fourth parameter, a `load_report` pointer that defaults to null, so every load through this helper runs without a report. The tests therefore check the status, the text and the image, and nothing about the two things a report holds: the `written` marks and `folded_bytes`. The command line does not need those, but the browser page does, so a fault there would reach a user with no test failing first.

Take the existing row for `:014000005A65`. Its address is 0x4000, one past the last location, and the byte 0x5A lands at location 0. Today the test confirms that location 0 holds 0x5A and that nothing is printed. It would pass just the same if the loader marked location 0x10 in the report or never counted the byte as folded. With a report, the same row also requires that location 0 is the one marked location and that `folded_bytes` is 1.

The tables already hold most of the inputs I want, together with the map of bytes each one stores. The keys of that map are exactly the locations a report must mark, so I only need one more value per row, the number of folded bytes. I add `folded` to `load_case` with a default of 0, which leaves the rows that fold nothing as they are. In the existing rows, only the address reduced to 14 bits, the linear address above 64 KiB and the segment address that wraps need the value 1.

I do not want `load` to pass a report on every call. The loads without a report are what the command line does, and the loader may well treat the two situations differently inside. If every load carried a report, the tables would stop exercising the null case. So `load` gets an optional last parameter, null by default, and existing calls behave as before. A separate helper, `expect_report`, does the loads that concern the report.

That helper loads the content twice over the same starting image, first without a report and then with one. The second load must succeed, print the same text as the first and leave the expected image. Only then does the helper compare the marks and the count. This pins down that asking for a report is purely an observation. I compare the text with that of the plain load instead of an empty string, because the address-record test does not itself state what is printed, and I do not want to smuggle in a new claim there.

A report must be cleared before it is filled in, and a freshly zeroed one could not show whether that happens. I therefore start from a report that no load could produce: every mark is 0xFF and the count is 12345. If the loader skipped the clearing, the comparison would fail even for the empty file, whose report must come out with no marks and a count of 0.

The end of the image deserves care, because dropping and folding look alike there. The existing record at 0x3FFE with four bytes stores two and drops two. Nothing in it is folded, since its first address is inside the image. A record at 0x7FFE with the same four bytes reduces to 0x3FFE, so it also stores 1 and 2 at 0x3FFE and 0x3FFF and drops the rest. Its count must be 2, not 4, because the report counts stored bytes. The two rows side by side separate the two rules.

The count is of bytes, not of locations. Records at 0x4000 and 0x8000 both land on location 0, so the later value 2 remains, one location is marked and the count is 2. A row with 5 at 0x3FFF and 6 at 0x4000 covers the boundary itself: both locations are marked, but only the second byte is folded. A loader comparing with the wrong side of the limit would get one of these wrong.

A mark means that a record stored a byte, not that the image changed. Two zero bytes stored at 0x30 in an empty image leave it all zero, so the image comparison alone cannot tell that record from no record. With the report, locations 0x30 and 0x31 must be marked, which makes the row meaningful. It also guards against someone deriving the marks by comparing the image before and after.

Among the address records, I add a file that sets a linear address of 1, stores a byte, sets the linear address back to 0 and stores another. The first byte comes from 0x10010 and is folded onto 0x10, while the second goes to 0x11 directly. The count must be 1, which shows that the upper address in force at each record decides, and not one seen earlier in the file. The other rows that replace an upper address keep a count of 0 for the same reason.

Short inputs may not exercise everything. The loader probably has a quicker way through regular records of 16 and 32 bytes, and it reads in blocks, so I want a long run as well. The run covers 0x3000 up to but not including 0x5000, four times, for both sizes and both line ends. With 32 bytes and a plain line feed, a line has 76 characters, and 1024 lines give 77824 characters, which is more than 64 KiB. Each pass folds 0x1000 bytes, so the count must be 0x4000, and the locations from 0x1000 to 0x2FFF must stay unmarked.

A caller may reuse one report for two files, so a test does exactly that. The first file stores two bytes from 0x4000, giving two marks and a count of 2. The second stores one byte at 0x10 over the resulting image. Afterwards the image still holds the 1 at location 0, but the report must mark only 0x10 and count nothing as folded. This keeps the image, which accumulates, apart from the report, which belongs to one file.

For failure I use a data record at 0x4000 with its two checksum digits cut off, for sizes 1, 16 and 32. All its data bytes are present, so a loader that noted bytes before it knew the record was complete would leave marks and a count behind. The load must return -1 with the too short message for line 1, and both the image and the report must be empty. I leave out a report for a file that cannot be opened, because what happens to it before that failure still has to be checked.

No new include is needed, since the loader's header already brings in the report type, and `written` has the same array type as `memory_image`, so the expected marks can be compared directly. The existing assertions stay in place, and the report checks sit beside them in both table loops. Each one carries the row's description, so a failure names the input it came from.

@@ -17,6 +17,15 @@
     memory_image image;
 };
 
+// A report holding what no load gives, so that one left uncleared shows.
+load_report stale_report()
+{
+    load_report report{};
+    report.written.fill(0xFF);
+    report.folded_bytes = 12345;
+    return report;
+}
+
 class LoadHexFile : public ::testing::Test {
 protected:
     void TearDown() override { remove_tree(directory); }
@@ -24,14 +33,37 @@
     std::string path(const std::string& name) const { return directory + "/" + name; }
 
     // Loads content (written to a file called name) over image and collects
-    // what the loader printed.
-    loaded load(const std::string& content, memory_image image = {}, const std::string& name = "x.hex")
+    // what the loader printed. The loader fills in report unless it is null.
+    loaded load(const std::string& content, memory_image image = {}, const std::string& name = "x.hex",
+                load_report* report = nullptr)
     {
         write_file(path(name), content);
         ::testing::internal::CaptureStdout();
-        const int status = load_hex_file(open_hex_file(path(name).c_str()), path(name).c_str(), image);
+        const int status = load_hex_file(open_hex_file(path(name).c_str()), path(name).c_str(), image, report);
         std::fflush(stdout);
         return {status, ::testing::internal::GetCapturedStdout(), image};
+    }
+
+    // Loads content over before without and with a report. The report must
+    // change nothing of the load, mark the locations of bytes and no others,
+    // and count folded bytes as folded.
+    void expect_report(const std::string& what, const std::string& content, const memory_image& before,
+                       const std::map<std::size_t, std::uint8_t>& bytes, unsigned long long folded)
+    {
+        memory_image expected = before;
+        memory_image written{};
+        for (const auto& [location, value] : bytes) {
+            expected[location] = value;
+            written[location] = 1;
+        }
+        const loaded plain = load(content, before);
+        load_report report = stale_report();
+        const loaded reported = load(content, before, "x.hex", &report);
+        EXPECT_EQ(reported.status, 0) << what << ", with a report";
+        EXPECT_EQ(reported.output, plain.output) << what << ", with a report";
+        EXPECT_EQ(reported.image, expected) << what << ", with a report";
+        EXPECT_EQ(report.written, written) << what;
+        EXPECT_EQ(report.folded_bytes, folded) << what;
     }
 
     std::string directory = make_scratch_directory();
@@ -41,6 +73,7 @@
     const char* what;
     std::string content;
     std::map<std::size_t, std::uint8_t> bytes; // every other location stays 0
+    unsigned long long folded = 0;             // stored bytes that came from past the image's end
 };
 
 const std::string record_41_at_0 = ":0100000041BE\n";
@@ -55,8 +88,15 @@
         {"lower case digits", ":01000000"
                               "41be\n",
          {{0, 0x41}}},
-        {"address reduced to 14 bits", ":014000005A65\n", {{0, 0x5A}}},
+        {"address reduced to 14 bits", ":014000005A65\n", {{0, 0x5A}}, 1},
         {"bytes past the end dropped", hex_record(0x3FFE, 0, {1, 2, 3, 4}) + "\n", {{0x3FFE, 1}, {0x3FFF, 2}}},
+        {"bytes past the end dropped from a folded record", hex_record(0x7FFE, 0, {1, 2, 3, 4}) + "\n",
+         {{0x3FFE, 1}, {0x3FFF, 2}}, 2},
+        {"records on both sides of the end", hex_record(0x3FFF, 0, {5}) + "\n" + hex_record(0x4000, 0, {6}) + "\n",
+         {{0x3FFF, 5}, {0, 6}}, 1},
+        {"two records folded onto one location", hex_record(0x4000, 0, {1}) + "\n" + hex_record(0x8000, 0, {2}) + "\n",
+         {{0, 2}}, 2},
+        {"zero bytes stored over zeros", hex_record(0x30, 0, {0x00, 0x00}) + "\n", {{0x30, 0x00}, {0x31, 0x00}}},
         {"zero byte count", ":00001000F0\n", {}},
         {"end record stops reading", record_41_at_0 + end_record + "garbage\n:0100010042BC\n", {{0, 0x41}}},
         {"end record checksum not tested", ":00000001FE\n:0100000041BF\n", {}},
@@ -79,17 +119,22 @@
         EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_EQ(result.output, "") << c.what;
         EXPECT_EQ(result.image, expected) << c.what;
+        expect_report(c.what, c.content, {}, c.bytes, c.folded);
     }
 }
 
 TEST_F(LoadHexFile, AddressRecordsSetTheUpperAddressAndStartRecordsStoreNothing)
 {
     const load_case cases[] = {
-        {"linear address above 64 KiB", ":020000040001F9\n" + hex_record(0x0010, 0, {0x11}) + "\n", {{0x10, 0x11}}},
+        {"linear address above 64 KiB", ":020000040001F9\n" + hex_record(0x0010, 0, {0x11}) + "\n", {{0x10, 0x11}}, 1},
+        {"linear address above 64 KiB, then back to 0",
+         ":020000040001F9\n" + hex_record(0x0010, 0, {0x11}) + "\n" + ":020000040000FA\n" +
+             hex_record(0x0011, 0, {0x12}) + "\n",
+         {{0x10, 0x11}, {0x11, 0x12}}, 1},
         {"segment address", hex_record(0, 0x02, {0x00, 0x40}) + "\n" + hex_record(0x0010, 0, {0x22}) + "\n",
          {{0x410, 0x22}}},
         {"segment address wraps past the image", hex_record(0, 0x02, {0x03, 0xFF}) + "\n" + hex_record(0x0020, 0, {0x33}) + "\n",
-         {{(0x3FF0 + 0x20) & 0x3FFF, 0x33}}},
+         {{(0x3FF0 + 0x20) & 0x3FFF, 0x33}}, 1},
         {"linear address replaces an earlier segment address",
          hex_record(0, 0x02, {0x01, 0x00}) + "\n" + hex_record(0, 0x04, {0x00, 0x00}) + "\n" +
              hex_record(0x0010, 0, {0x66}) + "\n",
@@ -111,6 +156,7 @@
         for (const auto& [location, value] : c.bytes) {
             expected[location] = value;
         }
+        expect_report(c.what, c.content, prefilled, c.bytes, c.folded);
         const loaded result = load(c.content, prefilled);
         EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_EQ(result.image, expected) << c.what;
@@ -134,6 +180,68 @@
     EXPECT_EQ(second.image[1], 2);
     EXPECT_EQ(second.image[2], 9);
     EXPECT_EQ(second.image[4], 9);
+}
+
+TEST_F(LoadHexFile, AReportCoversItsOwnFileOnly)
+{
+    load_report report = stale_report();
+    const loaded first = load(hex_record(0x4000, 0, {1, 2}) + "\n", {}, "first.hex", &report);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(std::count(report.written.begin(), report.written.end(), 1), 2);
+    EXPECT_EQ(report.folded_bytes, 2U);
+
+    const loaded second = load(hex_record(0x0010, 0, {3}) + "\n", first.image, "second.hex", &report);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.image[0], 1);
+    memory_image written{};
+    written[0x10] = 1;
+    EXPECT_EQ(report.written, written);
+    EXPECT_EQ(report.folded_bytes, 0U);
+}
+
+// The data bytes are all there and only the checksum is missing: a report
+// that noted them before the record proved complete would show them.
+TEST_F(LoadHexFile, AReportLeavesOutARecordThatIsTooShort)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{32}}) {
+        std::string record = hex_record(0x4000, 0, std::vector<std::uint8_t>(size, 0xEE));
+        record.resize(record.size() - 2);
+        load_report report = stale_report();
+        const loaded result = load(record + "\n", {}, "x.hex", &report);
+        EXPECT_EQ(result.status, -1) << size;
+        EXPECT_EQ(result.output, "ERROR: Record too short in file '" + path("x.hex") + "' at line 1\r\n") << size;
+        EXPECT_EQ(result.image, memory_image{}) << size;
+        EXPECT_EQ(report.written, memory_image{}) << size;
+        EXPECT_EQ(report.folded_bytes, 0U) << size;
+    }
+}
+
+// Records of the sizes toolchains write, over the image's end and on, often
+// enough to fill more than one read block. Locations 0x1000 to 0x2FFF stay
+// unwritten.
+TEST_F(LoadHexFile, AReportOfALongRunCountsEveryPass)
+{
+    const std::size_t first = 0x3000;
+    const std::size_t past = 0x5000;
+    const unsigned passes = 4;
+    for (const std::size_t size : {std::size_t{32}, std::size_t{16}}) {
+        for (const std::string line_end : {"\n", "\r\n"}) {
+            std::string content;
+            std::map<std::size_t, std::uint8_t> bytes;
+            for (unsigned pass = 1; pass <= passes; ++pass) {
+                const auto value = static_cast<std::uint8_t>(pass);
+                for (std::size_t address = first; address < past; address += size) {
+                    content += hex_record(static_cast<unsigned>(address), 0, std::vector<std::uint8_t>(size, value)) +
+                               line_end;
+                    for (std::size_t i = 0; i < size; ++i) {
+                        bytes[(address + i) & image_address_mask] = value;
+                    }
+                }
+            }
+            const std::string what = std::to_string(size) + "-byte records" + (line_end == "\n" ? ", LF" : ", CR LF");
+            expect_report(what, content, {}, bytes, passes * (past - image_size));
+        }
+    }
 }
 
 struct failure_case {
